testCardOnScreenThenCtrlQ is hard to read where it waits for the editor window and for the test card. Both waits are written out in the test body with a shared clock, an empty string or a bool flag as the "not yet" mark, and a Card that findCard fills through a pointer although the test never reads it. Please make the test read as its steps: get the window, get the screen, check, quit. Time limits, pauses, the early stop when the program ends, the screenshot, the card's geometry rules and the failure messages must stay as they are.

The test has a simple story: the program starts, its window appears, the card is on the screen, and Ctrl+Q ends it. The present body hides that story behind the mechanics of two polling loops. Each loop keeps its own state in local variables that live on for the rest of the function, and a reader has to work out which of them still matter afterwards.

The window loop starts from an empty QString named window and uses that emptiness as the sign to go on. Its condition combines three things: no window yet, less than 30000 ms elapsed, and glimmora still in QProcess::Running. Inside, it turns a failed xdotool call into an empty string with value_or, takes the first line, and tests the same emptiness again to decide whether to wait 100 ms. So one sentinel is produced once and tested three times, counting the check after the loop.

The card loop is heavier. It declares a Card, a QImage and a bool, restarts the clock that the window loop declared, and passes the address of the Card to findCard. The Card is declared, passed by pointer and then not used: the verification after the loop only looks at found. The out-parameter is therefore an outdated idiom that also carries no information anybody needs.

That settles the shape of the card check. My first thought is to return std::optional<Card>, since the file already includes optional. But that would keep a struct whose content has no reader. The question the test asks is a yes or no question about an image, so a predicate, showsCard, is the honest signature. The header and the three blocks become locals, and the Card struct goes away.

With locals the body becomes simpler as well. Today a loop over an index fills a C array from a second C array of colours, and a second indexed loop has a condition that applies only when i is greater than 0. I can build the three rectangles in one std::array and use a range-based loop for the rules that concern a single block: at least 50 wide, at least 40 high, below the header, and with its centre within the header's horizontal extent.

The comparison with the first block can join that loop without a guard. For the first block the differences in width and top are both 0, which is never greater than 4, so the i > 0 test is unnecessary for those two rules. Only the left-to-right order really needs neighbours, and with three blocks that is two comparisons, which read well as the final return expression.

To check that the answers agree, I take a header 550 wide, starting at x = 100, and three blocks below it, each 150 wide and 100 high with equal tops, at left edges 100, 300 and 500. Their right edges in QRect terms are 249, 449 and 649. The present code passes all conditions and returns true. The new code passes the loop, then finds 300 > 249 and 500 > 449, and also returns true.

Now I swap the first two colours, so that the first block starts at 300 and the second at 100. The present code rejects this at i equal to 1, because 100 <= 449. The new code gets through the loop, since widths and tops match, and then the return expression evaluates 100 > 449, which is false. The bounds match too: a left edge equal to the previous right edge is refused by <= today and by the strict > afterwards. A header 199 wide is refused by both, and the new code does so before it scans for the blocks.

For the card wait, the screenshot is the constraint. It is saved whether or not the card was found, because a picture of the failure is the useful one. So the waiting function cannot answer only success. I let awaitCardOnScreen return the last grab in either case, and the test then asks showsCard about that image. What is saved and what is judged are then plainly the same picture. The cost is one more check of one image, which is negligible next to pauses of 200 ms.

The loop itself suits do-while. Today each pass waits 200 ms, grabs and then judges, and the first pass always happens because the clock has just been restarted. A do-while with the 15000 ms limit in its condition states exactly that, and it keeps the pause before the first grab, which gives the window a moment to paint.

For the window wait, std::optional is the right answer type, because xdotool in this file already answers nothing on failure and the id is really used later. awaitEditorWindow returns the first line as soon as a search yields a non-empty result, and std::nullopt when the loop runs out. If xdotool answers two ids on two lines, both versions take the first. If the search fails, both wait 100 ms and try again. The running check stays in the loop condition, so a program that dies early still ends the wait without using up the 30 seconds.

I consider QTest::qWaitFor for both loops, as it is the library's own tool. It would bring its own, much shorter polling interval, though, and here every attempt either starts an xdotool process or grabs and scans the whole screen. The support code that starts Xvfb already reckons with a single busy core, so I prefer to keep the chosen pauses. A generic template of my own would need a timeout, a pause and a stop condition that only one of the two waits has, and two small named functions are easier to read.

A few things follow from this. The uses of window after the wait have to dereference the optional, both in the title comparison and in the windowfocus call. They come after the QVERIFY2 that it has a value, and that macro returns from the test function on failure, so the dereference is safe. I also add the array header for std::array and cstdlib for the integer std::abs, which the geometry check already calls. QElapsedTimer is still needed, now inside the two functions.

The test should go on pinning down exactly what it does now: the window appears, its name matches, the card is found with the same geometry, and the program leaves with exit code 0. Both failure messages, "the editor window did not appear" and "the test card is not on the screen", keep their wording and their order relative to the saved screenshot. No new case is called for, because no new behaviour arises; the existing test exercises both functions on their successful path.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+#include <cstdlib>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -35,6 +37,21 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// Waits for the editor window, titled like every editor window, and answers
+// its id; nothing when it did not appear in time or the program ended.
+std::optional<QString> awaitEditorWindow(const QProcess& editor)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 30000 && editor.state() == QProcess::Running) {
+        const auto ids = xdotool({u"search"_s, u"--onlyvisible"_s, u"--name"_s, u" – Glimmora$"_s});
+        if (ids && !ids->isEmpty())
+            return ids->section(u'\n', 0, 0);
+        QTest::qWait(100);
+    }
+    return std::nullopt;
+}
+
 // Where a colour covers a solid area of the screen.
 QRect area(const QImage& screen, QRgb color)
 {
@@ -49,34 +66,40 @@
     return found;
 }
 
-struct Card {
-    QRect header;
-    QRect blocks[3];
-};
-
-// The test card as the screen shows it, at whatever scale the canvas fits
+// Whether the screen shows the test card, at whatever scale the canvas fits
 // it: the header band above three blocks that stand side by side, left to
 // right in their colours, each about as large as the other two.
-bool findCard(const QImage& screen, Card* card)
+bool showsCard(const QImage& screen)
 {
-    card->header = area(screen, qRgb(0x21, 0x4f, 0x8b));
-    const QRgb colors[3] = {qRgb(0x16, 0x7d, 0x8d), qRgb(0xe1, 0xa1, 0x26), qRgb(0xbc, 0x4d, 0x68)};
-    for (int i = 0; i < 3; ++i)
-        card->blocks[i] = area(screen, colors[i]);
-    if (card->header.width() < 200)
+    const QRect header = area(screen, qRgb(0x21, 0x4f, 0x8b));
+    if (header.width() < 200)
         return false;
-    for (int i = 0; i < 3; ++i) {
-        const QRect& block = card->blocks[i];
-        if (block.width() < 50 || block.height() < 40 || block.top() <= card->header.bottom())
+    const std::array<QRect, 3> blocks = {area(screen, qRgb(0x16, 0x7d, 0x8d)),
+                                         area(screen, qRgb(0xe1, 0xa1, 0x26)),
+                                         area(screen, qRgb(0xbc, 0x4d, 0x68))};
+    for (const QRect& block : blocks) {
+        if (block.width() < 50 || block.height() < 40 || block.top() <= header.bottom())
             return false;
-        if (!card->header.contains(QPoint(block.center().x(), card->header.center().y())))
+        if (!header.contains(QPoint(block.center().x(), header.center().y())))
             return false;
-        if (i > 0 && (block.left() <= card->blocks[i - 1].right()
-                      || std::abs(block.width() - card->blocks[0].width()) > 4
-                      || std::abs(block.top() - card->blocks[0].top()) > 4))
+        if (std::abs(block.width() - blocks[0].width()) > 4 || std::abs(block.top() - blocks[0].top()) > 4)
             return false;
     }
-    return true;
+    return blocks[1].left() > blocks[0].right() && blocks[2].left() > blocks[1].right();
+}
+
+// Grabs the screen until it shows the test card or the time is up, and
+// answers the last grab either way.
+QImage awaitCardOnScreen()
+{
+    QElapsedTimer clock;
+    clock.start();
+    QImage screen;
+    do {
+        QTest::qWait(200);
+        screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    } while (!showsCard(screen) && clock.elapsed() < 15000);
+    return screen;
 }
 
 } // namespace
@@ -110,35 +133,17 @@
             }
         });
 
-        // The editor window, titled like every editor window.
-        QString window;
-        QElapsedTimer clock;
-        clock.start();
-        while (window.isEmpty() && clock.elapsed() < 30000 && glimmora.state() == QProcess::Running) {
-            window = xdotool({u"search"_s, u"--onlyvisible"_s, u"--name"_s, u" – Glimmora$"_s})
-                         .value_or(QString())
-                         .section(u'\n', 0, 0);
-            if (window.isEmpty())
-                QTest::qWait(100);
-        }
-        QVERIFY2(!window.isEmpty(), "the editor window did not appear");
-        QCOMPARE(xdotool({u"getwindowname"_s, window}).value_or(QString()), u"Unbenannt – Glimmora"_s);
+        const std::optional<QString> window = awaitEditorWindow(glimmora);
+        QVERIFY2(window.has_value(), "the editor window did not appear");
+        QCOMPARE(xdotool({u"getwindowname"_s, *window}).value_or(QString()), u"Unbenannt – Glimmora"_s);
 
-        Card card;
-        QImage screen;
-        bool found = false;
-        clock.restart();
-        while (!found && clock.elapsed() < 15000) {
-            QTest::qWait(200);
-            screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-            found = findCard(screen, &card);
-        }
+        const QImage screen = awaitCardOnScreen();
         const QString shots = qEnvironmentVariable("GLIMMORA_TEST_SCREENSHOTS");
         if (!shots.isEmpty())
             screen.save(QDir(shots).filePath(u"editor-test-card.png"_s));
-        QVERIFY2(found, "the test card is not on the screen");
+        QVERIFY2(showsCard(screen), "the test card is not on the screen");
 
-        xdotool({u"windowfocus"_s, u"--sync"_s, window});
+        xdotool({u"windowfocus"_s, u"--sync"_s, *window});
         QVERIFY(xdotool({u"key"_s, u"--clearmodifiers"_s, u"ctrl+q"_s}));
         QVERIFY2(glimmora.waitForFinished(15000), "Ctrl+Q did not end the program");
         QCOMPARE(glimmora.exitStatus(), QProcess::NormalExit);
